Every navigator panel test starts by showing the panel and waiting for its first outline. If that wait fails, the test carries on and reports misleading failures against a panel that never got ready. The wait for a new outline and the two-step document edit are also written out again wherever a test needs them, and the placeholder checks sit at the end of a search test whose name does not mention them. Please remove this repetition, stop a test when the panel does not come up, and give the placeholder checks their own test. Keep the existing expectations.

Each of the four tests opens with `showAndWait()`, which creates a `QSignalSpy` on `outlineShown`, shows the view, asserts that the controller has appeared and then waits up to 5000 ms for the outline. The comment inside it admits the weak point: a failing `ASSERT` leaves only this helper, and the calling test goes on. A fatal assertion in googletest is just a `return` from the function it stands in, so it cannot stop the caller.

Suppose the first outline never arrives. Under the present lines, `showAndWait()` records its failure after five seconds and returns, and the search test then goes on to expect 4 rows in a table that nothing has filled. The off-screen test would run its edits and counter checks against the same unready panel. The log then holds several failures with one cause, and the useful one is merely the first of them.

Since no test uses the panel before it is shown, showing it belongs in `SetUp()`. Googletest does not run a test body when `SetUp()` has recorded a fatal failure, which is exactly the guarantee the helper lacks. With the same missing outline, the new lines report one failure from the fixture and the body does not start. Checking `HasFatalFailure()` after every call would also work, but it would add a line to each test and depend on the next author remembering it.

The appearance check needs some care. Today it runs directly after `show()`, before any event is processed, and I want to keep it at that moment rather than move it behind the wait. So the step that `SetUp()` runs is a small lambda, `showPanel`, holding both the `show()` call and the `ASSERT_TRUE`. That `ASSERT_TRUE` returns from the lambda alone, but the failure is still recorded as fatal, so the body is skipped even if an outline happens to arrive afterwards. The only cost is that a panel which fails to appear may now also sit through the five-second wait before the test ends.

The second repetition is the wait itself. The pattern of a spy, then an action, then `shown.wait(5000)` stands in the helper, in the edit at the end of the search test and in the loop over the off-screen cases. The order matters, because the spy must exist before the action, and `wait()` counts only a signal that comes while it runs. That subtlety is explained in one place and silently relied on in the other two.

I put the pattern into `outlineShownAfter()`, which takes the action as a `std::function<void()>` and creates the spy before calling it. The file already includes `<functional>` for its case table, so nothing new is needed. The comment about `wait()` moves there, and it now covers every use of the pattern.

The return type is a deliberate choice. A `void` helper with an `ASSERT` inside would bring back the very problem I am removing, since the failure would once more end only the helper. Returning `::testing::AssertionResult` leaves the assertion with the caller, so `ASSERT_TRUE(outlineShownAfter(...))` stops the function that wrote it. It also lets the failure carry a sentence saying that no outline came, where a plain `bool` would print only true and false.

The third repetition is the edit. Calling `setString` on the text storage and then `textDidChange(Range(0, 0))` on the document appears in the search test and in the off-screen loop. `TextStorage` says that setting the text is no edit, so the second call is what stands in for the editor's report, and forgetting it would leave a test waiting for an outline that probably never comes. `editDocument()` keeps the two calls together, in the same order and with the same range.

I leave the bare `textDidChange` call in the hidden-panel test alone. According to its comment, the text there stays as it was and the notification alone is the point. Sending it through `editDocument()` would replace the text as well and blur what that test establishes. It loses only its `showAndWait()` line, as the popover test does.

The end of the search test is really a separate scenario. It replaces the text with "Nothing to list." and expects 0 rows, a visible placeholder and nothing to export, none of which depends on the search that precedes it. With the fixture bringing the panel up, this can stand alone as `AnEditWithoutOutlineItemsShowsThePlaceholder` at almost no cost. A regression in the placeholder then shows under its own name, and a failure in the search no longer shares a test with it.

Splitting could lose one thing, namely the evidence that the placeholder changes from hidden to visible. The original test checks that it is hidden near its start and shown at its end. I therefore begin the new test by asserting that the placeholder is hidden, which is the same state the search test checks once the first outline is listed. Running the edit after a cleared search is no longer covered as a sequence, but both halves keep their expectations.

In the off-screen loop, each of the four assertions appends `<< c.how` to name the case. A single `SCOPED_TRACE(c.how)` at the top of the loop body does this for everything inside it, including any assertion added later. The labels remain "table hidden" and "no width (a collapsed sidebar)", and they now appear in the trace part of a failure message.

The numbers in that loop must come out as before. `scenes` starts at 2, so the first case makes three edits, reaches 5 headings and expects 7 rows, and the second reaches 8 headings and expects 10 rows. The counter is still read after hiding the table and before the edits. It must equal `builds` after `processEvents()` and `builds + 1` once the table shows again. `outlineShownAfter()` sets up its spy before `c.setShown(true)`, just as the inline code does, so neither the timing nor the count changes.

The header comment also needs attention, because it says that a test first shows the panel itself. I reword it to say that the fixture does this, and to point to the two helpers for later outlines and edits. The trade-off is that a future test wanting a panel that has never been shown would need its own fixture or a split of `SetUp()`. That seems acceptable, since all the present tests want the panel on screen and the hidden-panel test hides it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Drives a navigator panel over a small Fountain document and checks the outline table, the
- * search, the export text and the filter popover. Outlines arrive through the event loop, so a
- * test first shows the panel and waits for the model's outlineShown signal before it reads the
- * table. An edit is made in two steps, setString on the text storage and then textDidChange on the
- * document. The model's buildsRequested counter tells whether an edit asked for a new outline.
+ * search, the export text and the filter popover. Outlines arrive through the event loop, so the
+ * fixture shows the panel and waits for the model's outlineShown signal before a test body runs,
+ * and a test that brings a new outline waits for it with outlineShownAfter. An edit is made in two
+ * steps, setString on the text storage and then textDidChange on the document, which editDocument
+ * does together. The model's buildsRequested counter tells whether an edit asked for a new outline.
  */
 #include "sideboard/NavigatorViewController.h"
 #include "documents/Document.h"
@@ -41,18 +42,34 @@
         m_controller = std::make_unique<NavigatorViewController>(&m_timers, nullptr);
         m_controller->setRepresentedObject(m_document.get());
         m_controller->view()->resize(280, 500);
+
+        // Every test starts with the panel on screen and the outline its appearance builds. A
+        // fatal failure in SetUp, also one inside the lambda, keeps the test body from running.
+        const auto showPanel = [this] {
+            m_controller->view()->show();
+            ASSERT_TRUE(m_controller->isViewAppeared());
+        };
+        ASSERT_TRUE(outlineShownAfter(showPanel));
     }
 
-    // Shows the panel and waits for the outline its appearance builds.
-    void showAndWait()
+    // Runs `step` and waits for the outline it brings. The result goes to an ASSERT_TRUE of the
+    // caller, so that a missing outline ends the caller and not just this helper.
+    ::testing::AssertionResult outlineShownAfter(const std::function<void()>& step)
     {
         QSignalSpy shown(m_controller->outline(), &NavigatorOutlineModel::outlineShown);
-        m_controller->view()->show();
-        ASSERT_TRUE(m_controller->isViewAppeared());
+        step();
         // wait() counts only a signal that comes while it runs, so the outline has to arrive from
-        // the event loop and not inside show(). A failing ASSERT leaves only this helper; the
-        // calling test goes on.
-        ASSERT_TRUE(shown.wait(5000));
+        // the event loop and not inside the step.
+        if (shown.wait(5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no outline arrived through the event loop";
+    }
+
+    // Replaces the document's text and reports the change, as after an edit in the editor.
+    void editDocument(const QString& text)
+    {
+        m_document->textStorage()->setString(text);
+        m_document->textDidChange(Range(0, 0));
     }
 
     // Members are destroyed in reverse order: the controller first, then the document and the
@@ -64,7 +81,6 @@
 
 TEST_F(NavigatorViewControllerTest, ListsTheOutlineAndNarrowsItBySearch)
 {
-    showAndWait();
     NavigatorTableView* table = m_controller->tableView();
     EXPECT_EQ(table->rowCount(), 4); // blank, section, two headings
     EXPECT_TRUE(m_controller->placeholderView()->isHidden());
@@ -77,14 +93,16 @@
     EXPECT_EQ(m_controller->exportString(), u"EXT. STREET - NIGHT\n\n"_qs);
     m_controller->searchField()->clear();
     EXPECT_EQ(table->rowCount(), 4);
+}
 
-    // An edit without outline items: the placeholder, and nothing to export.
-    QSignalSpy shown(m_controller->outline(), &NavigatorOutlineModel::outlineShown);
-    m_document->textStorage()->setString(u"Nothing to list."_qs);
-    m_document->textDidChange(Range(0, 0));
-    ASSERT_TRUE(shown.wait(5000));
+// An edit that leaves no outline items brings the placeholder, and there is nothing to export.
+TEST_F(NavigatorViewControllerTest, AnEditWithoutOutlineItemsShowsThePlaceholder)
+{
+    ASSERT_TRUE(m_controller->placeholderView()->isHidden());
+
+    ASSERT_TRUE(outlineShownAfter([this] { editDocument(u"Nothing to list."_qs); }));
     // Without outline items the blank row goes too, so the count is 0 and not 1.
-    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(m_controller->tableView()->rowCount(), 0);
     EXPECT_FALSE(m_controller->placeholderView()->isHidden());
     EXPECT_EQ(m_controller->placeholderView()->text(),
         u"The Navigator panel shows an outline of your document."_qs);
@@ -96,7 +114,6 @@
 // the text as it is then.
 TEST_F(NavigatorViewControllerTest, EditsWhileTheTableIsOffScreenBuildOnceItShows)
 {
-    showAndWait();
     NavigatorOutlineModel* outline = m_controller->outline();
     NavigatorTableView* table = m_controller->tableView();
     struct Case {
@@ -113,30 +130,28 @@
     // then 10 rows.
     int scenes = 2;
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.how);
         c.setShown(false);
         const quint64 builds = outline->buildsRequested();
         QString text = m_document->textStorage()->string();
         for (int edit = 0; edit < 3; ++edit) {
             text += u"INT. ROOM %1 - DAY\n"_qs.arg(++scenes);
-            m_document->textStorage()->setString(text);
-            m_document->textDidChange(Range(0, 0));
+            editDocument(text);
         }
         // Lets work queued by the edits run, so that a delayed build request would show in the
         // counter too.
         QCoreApplication::processEvents();
-        EXPECT_EQ(outline->buildsRequested(), builds) << c.how;
+        EXPECT_EQ(outline->buildsRequested(), builds);
 
-        QSignalSpy shown(outline, &NavigatorOutlineModel::outlineShown);
-        c.setShown(true);
-        ASSERT_TRUE(shown.wait(5000)) << c.how;
-        EXPECT_EQ(outline->buildsRequested(), builds + 1) << c.how;
-        EXPECT_EQ(table->rowCount(), scenes + 2) << c.how; // blank, section, the headings
+        ASSERT_TRUE(outlineShownAfter([&c] { c.setShown(true); }));
+        EXPECT_EQ(outline->buildsRequested(), builds + 1);
+        EXPECT_EQ(table->rowCount(), scenes + 2); // blank, section, the headings
     }
 }
 
 TEST_F(NavigatorViewControllerTest, TheVisibilityButtonOpensAndClosesTheFilterPopover)
 {
-    showAndWait();
     m_controller->openVisibilityPopover();
     ASSERT_NE(m_controller->visibilityPopover(), nullptr);
     EXPECT_TRUE(m_controller->visibilityButton()->active());
@@ -149,7 +164,6 @@
 
 TEST_F(NavigatorViewControllerTest, AHiddenPanelStopsFollowingTheDocument)
 {
-    showAndWait();
     m_controller->view()->hide();
     ASSERT_FALSE(m_controller->isViewAppeared());
     const quint64 before = m_controller->outline()->buildsRequested();
